Make the notification probe settle its exit status in one place. Today the codes are bare numbers spread over the helper and both modes, and the test mode and the reminder mode each carry their own copy of the step for a request that the manager turns down. That step asks the application to exit before the event loop runs, so it has no effect: the probe waits out the 20 seconds and blames the daemon with code 2. A turned-down request should end the probe at once with code 4. The other codes and the printed output must stay as they are.

The exit status of this probe is how it signals success or failure, yet it is decided in several places. run() produces 0, 1 and 2 from its two callbacks, the test mode returns 3 when it finds no FreedesktopNotifier, and the send lambda of each mode calls qApp->exit(4) when the manager returns false. The last of these is real duplication: the same check with the same number, written once around sendTest() and once around reschedule().

The duplicated step also does not work. run() calls send() and only afterwards enters qApp->exec(), as its own comment says. QCoreApplication::exit() is documented to do nothing while no event loop is running, so the 4 is simply lost. exec() then starts normally, and because no notification was handed over, nothing emits finished. The single shot is the only thing left that can end the loop.

Take the test mode with no session bus, where sendTest() returns false because the centre cannot reach the user. Under the present lines, exit(4) is ignored, the process idles for 20 seconds, prints "no answer from the notification daemon" and exits with 2. That message is misleading, since no daemon was ever asked. With the new lines, the lambda returns false, run() returns 4 before exec() is reached, and the message does not appear. When sendTest() returns true, run() goes on to exec() as before, and a shown outcome still gives 0.

The natural fix is to let send() report its result and let run() turn that result into a status. The parameter becomes std::function<bool()>, the test lambda returns what sendTest() returns, and the check for a refusal exists once, next to the other exits. Since main() already returns whatever run() returns, a plain return is enough there, and no event loop is needed to carry the code out. I could keep the exit calls in the lambdas and defer them with a zero-length timer, but that would preserve both copies and add a trip through the loop for a result that is already known.

The reminder mode needs slightly more care. At present, after a failed reschedule(), the lambda still moves the clock to 17 May and calls center.check(). A failed reschedule() does nothing to the centre, so that check has no reminder to fire. Returning false straight after the failure skips both steps without losing anything. On success the order must stay exactly as it is, because the clock may move only after rescheduling, and the lambda then ends with return true.

The numbers themselves deserve names, because 1, 2, 3 and 4 say nothing at the point where they are used. An unscoped enum in the anonymous namespace fits: its values convert to int implicitly, so they can go directly into qApp->exit() and into the return statements of run() and main(). I give each enumerator its value explicitly, because the script that runs the probe sees the numbers and not the names. A scoped enum would need a cast at every use and gain little in a file this small.

Two comments have to follow. The one above run() should name the outcomes and state that send() must not call exit() itself, since that is the trap the present lambdas fall into. The one in the test mode should refer to the name instead of the bare 3. The timer and the finished connection are still set up before send() runs. On a refusal they are left unused, which is harmless because the process is about to end.

The one difference a caller can notice is the refusal: code 4 immediately, where it used to be code 2 with a message after 20 seconds. dunst_e2e.sh probably only cares whether the status is 0, but it still has to be checked for any reliance on 2 in that situation. A test worth having runs each mode without a session bus and expects status 4 well before the 20 seconds are up. A run of each mode against a working daemon should still give 0.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// What the probe exits with. The calling script sees the numbers.
+enum ExitCode {
+    accepted = 0,   // the daemon accepted the notification
+    notShown = 1,   // the notifier finished with any other outcome
+    noAnswer = 2,   // the notifier did not finish in time
+    noNotifier = 3, // the shared manager does not present through a FreedesktopNotifier
+    refused = 4,    // the manager returned false, so nothing was sent
+};
+
 // Connects the notifier's finished signal, prints the identifier, outcome name and daemon id, and
-// exits with 0 only for a shown outcome and 1 for any other. A 20-second single shot exits with 2
-// if no answer comes. send() runs before the event loop starts, so whichever of the answer or the
-// timeout reaches the loop first sets the exit code.
-int run(FreedesktopNotifier &notifier, const std::function<void()> &send) {
+// exits with accepted only for a shown outcome and notShown for any other. A 20-second single shot
+// exits with noAnswer if no answer comes.
+// send() returns whether the manager took the request; if not, run() returns refused at once.
+// send() runs before the event loop starts, where qApp->exit() has no effect, so it must not call
+// that itself. Whichever of the answer or the timeout reaches the loop first sets the exit code.
+int run(FreedesktopNotifier &notifier, const std::function<bool()> &send) {
     QObject::connect(&notifier, &FreedesktopNotifier::finished, qApp,
                      [](const QString &identifier, FreedesktopNotifier::Outcome outcome, uint id) {
                          QTextStream(stdout) << identifier << ' ' << QVariant::fromValue(outcome).toString()
                                              << ' ' << id << Qt::endl;
-                         qApp->exit(outcome == FreedesktopNotifier::Outcome::shown ? 0 : 1);
+                         qApp->exit(outcome == FreedesktopNotifier::Outcome::shown ? accepted : notShown);
                      });
     QTimer::singleShot(std::chrono::seconds(20), qApp, [] {
         QTextStream(stderr) << "no answer from the notification daemon" << Qt::endl;
-        qApp->exit(2);
+        qApp->exit(noAnswer);
     });
-    send();
+    if (!send())
+        return refused;
     return qApp->exec();
 }
 
@@ -46,17 +58,16 @@
     LocalizationManager::shared().setLang(zh ? LocalizationManager::Lang::zh : LocalizationManager::Lang::en);
 
     if (mode == u"test") {
-        // The test mode goes through the application's own shared manager. It returns 3 unless
-        // that manager's centre is the desktop one with a freedesktop presenter.
+        // The test mode goes through the application's own shared manager. It returns noNotifier
+        // unless that manager's centre is the desktop one with a freedesktop presenter.
         NotificationManager &manager = NotificationManager::shared();
         auto *center = dynamic_cast<DesktopNotificationCenter *>(&manager.center());
         auto *notifier = center ? dynamic_cast<FreedesktopNotifier *>(&center->presenter()) : nullptr;
         if (!notifier)
-            return 3;
+            return noNotifier;
         return run(*notifier, [&] {
             manager.requestAuthorization();
-            if (!manager.sendTest())
-                qApp->exit(4);
+            return manager.sendTest();
         });
     }
 
@@ -72,11 +83,12 @@
                            QDateTime(QDate(2025, 4, 20), QTime(8, 0), zone), {}, {});
     return run(notifier, [&] {
         if (!manager.reschedule({sub}, 3))
-            qApp->exit(4);
+            return false;
         // The clock moves only after rescheduling. Rescheduling at 10:00 on 17 May would schedule
         // nothing, because that reminder moment is no longer ahead. The check() at 10:00 then
         // finds it due at once.
         clock.set(QDateTime(QDate(2025, 5, 17), QTime(10, 0), zone));
         center.check();
+        return true;
     });
 }
